Real-time waits in RunLoop are fixed for a fast machine. On an emulator, a sanitizer build or a loaded build server, runUntil() on a ManualClock can give up on a reply, or jump to its deadline, before another thread has delivered its work. Let people set the environment variable HOST_RUNLOOP_WAIT_SCALE, a factor from 1 to 100 read when a loop is made, to lengthen runUntil()'s real-time limits and the bound of bounded external work, up to one hour. Virtual deadlines stay put. Unset or empty means today's timing; any other value makes construction fail with a clear message.

With a ManualClock, runUntil() works with two kinds of time. The virtual deadline is m_clock->now() plus timeoutNs, and it says which timers fall due in time. The real-time limits say how long the calling thread sits and waits for other threads. The first kind is exact whatever the machine does. The second kind is a guess about how fast other threads get to run, and at present that guess cannot be changed without recompiling.

Three figures carry the guess in runUntil(). When external work is pending, the loop gives up once realNow reaches realStart + timeoutNs. When nothing is pending and nothing falls due in time, it waits for kQuietPeriod, which is 50 ms, and then moves the clock to the deadline. The quiet waits share a budget, realLimit, which is the smaller of timeoutNs and kMaxIdleRealWait, and that constant is 10 seconds. A fourth figure comes from the caller: beginExternalWork(realBound) records the current steady_clock time plus realBound as the instant after which the work no longer counts.

On a slow machine these figures fail in a misleading way. A worker thread that needs 120 ms to be scheduled and to post its result misses a 50 ms quiet period, so the clock jumps to the deadline and runUntil() probably returns false for code that is correct. An echo with a short bound has the same problem, because its reply can arrive after the bound has passed. The remedy is more real time, while the virtual time-outs under test must stay exactly as they are.

I want one factor for all four figures rather than a variable for each. They express the same assumption about machine speed, so somebody who needs a longer quiet period almost certainly needs longer bounds as well. Simply raising the constants would be worse, because a runUntil() on a ManualClock that ends in a time-out with no work in flight can pay the quiet period in full, and fast machines would pay it for nothing. A setter on RunLoop would need a new declaration and a call in every program. An environment variable suits the purpose better, since slowness belongs to the machine and not to the program.

The factor is read in the RunLoop constructor and kept in RunLoopShared as waitScale. Reading it per loop, instead of once per process in a static, lets a test set the variable, make a loop and check its behaviour without starting a new process. The value is written before the loop can be handed to anyone and is only read afterwards, so it needs no lock. That matters in beginExternalWork(), where the mutex is already held when the bound is computed.

All the arithmetic sits in one helper, scaled(), which takes and returns nanoseconds. With a factor of 1 it returns its argument untouched, so the default path does no floating-point conversion and the limits are the same instants as before. A zero or negative wait is also returned unchanged, because a bound that has already passed should not move further into the past.

Large values need care as well. A factor of 100 on a long time-out could produce a wait that nobody intends, and with an extreme duration the conversion back to an integer count could overflow. I therefore cap the lengthened wait at one hour, and a wait that is already an hour or longer keeps its own length. For example, a time-out of 60 seconds with a factor of 100 would come to 6000 seconds, and the cap makes it 3600. The factor can never shorten a wait.

Take runUntil() with a time-out of 0.5 seconds while a request is in flight. Today the loop gives up after 0.5 seconds of real time. With HOST_RUNLOOP_WAIT_SCALE set to 4, the real limit becomes 2 seconds, while the virtual deadline still lies 0.5 seconds ahead of the clock. If no work is in flight, the quiet period grows from 50 ms to 200 ms, so the worker that needs 120 ms now gets its result in. The quiet budget for that call grows from 0.5 to 2 seconds in the same proportion.

The in-flight limit deserves a name, because the loop both compares against it and uses it to cap the next wait. Computing it once as workLimit, next to realLimit, keeps the two uses from drifting apart. I apply the factor to the whole minimum in realLimit, not only to the 10 second constant. Otherwise a call with a short time-out would still cut the longer quiet period back to the unscaled time-out.

kPollSlice stays at 10 ms. It only says how soon the loop looks again, so making it longer would slow the reaction without giving anyone more time. The constant kMaxIdleRealWait itself also stays at 10 seconds, and only its use in runUntil() goes through the helper, so any other use of it keeps its present value. On a system clock, the waiting branch of runUntil() goes by the clock's own deadline, which the factor does not touch.

A bad value should not pass silently. If somebody writes "4x" and the loop carries on with a factor of 1, they will believe the option does not help. The constructor already throws std::invalid_argument when it has no clock, so the same exception fits here, with the variable's name and the offending text in the message. Text that is not a number, trailing characters, values below 1 or above 100, and NaN are all rejected. The range test is phrased positively, so NaN fails it without a special case. An empty variable counts as unset, because scripts often clear a variable that way.

Fractions such as 1.5 are allowed. I use strtod, which takes its decimal separator from the process's C locale, and that is a point unless the program selects another locale. Whole factors work in any case, and they are what most people will set.

The option has a cost that its users accept. A silent echo with a bound of 20 ms holds for 80 ms at a factor of 4, and a time-out with work still in flight takes four times as long to report. The comments in the header state the default figures, namely the 50 ms quiet period and a real wait of at most the time-out. They remain right when the variable is unset, but a mention of the option there would be a sensible separate follow-up.

Tests should first pin the default: with the variable unset, a loop behaves as it does now. With a factor of 4, a result that a second thread posts without a token after about 120 ms should make runUntil() return true with the clock still at its starting instant. An unreleased token with a short time-out should hold the call for at least four times that time-out in real time. For bounded work, externalWorkCount() should still report 1 after the unscaled bound has passed. Finally, "0.5", "101", "4x" and "nan" should each make the constructor throw std::invalid_argument, and an empty value should not.

@@ -3,6 +3,7 @@
 #include "host/foundation/AppEnvironment.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <stdexcept>
 #include <unordered_map>
@@ -19,6 +20,34 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(10);
 constexpr auto kMaxIdleRealWait = std::chrono::seconds(10);
 constexpr auto kQuietPeriod = std::chrono::milliseconds(50);
+
+// The option for slow machines (an emulator, a sanitizer build, a loaded build server), where other
+// threads need longer than usual to hand their work over: a factor for the real-time limits of
+// runUntil() and for the bounds of bounded external work. Virtual time is not touched by it, and
+// neither is kPollSlice, which limits nothing: it only says how soon the loop looks again.
+constexpr const char* kWaitScaleVariable = "HOST_RUNLOOP_WAIT_SCALE";
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+// The factor makes no wait longer than this; a wait that is longer by itself keeps its length.
+constexpr std::chrono::nanoseconds kLongestScaledWait = std::chrono::hours(1);
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. Anything but a
+// number in the range throws: a mistyped factor that was ignored would look like one that does not help.
+double readWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text)
+        return kMinWaitScale;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Put this way round, the test fails for a NaN too.
+    const bool inRange = scale >= kMinWaitScale && scale <= kMaxWaitScale;
+    if (!isNumber || !inRange)
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a number from 1 to 100, not \"" + text
+                                    + "\"");
+    return scale;
+}
 } // namespace
 
 void setTaskExceptionHandler(TaskExceptionHandler handler)
@@ -52,6 +81,20 @@
     // Bounded external work: id -> the real instant after which it no longer counts.
     std::map<std::uint64_t, std::chrono::steady_clock::time_point> bounded;
     std::uint64_t nextBoundedId = 1;
+    // The factor for real-time limits (see kWaitScaleVariable). Set while the loop is being made and
+    // only read afterwards, so it needs no lock.
+    double waitScale = kMinWaitScale;
+    // The real-time limit to use where wait would do on a machine of usual speed.
+    std::chrono::nanoseconds scaled(std::chrono::nanoseconds wait) const
+    {
+        if (waitScale == kMinWaitScale || wait <= std::chrono::nanoseconds::zero() || wait >= kLongestScaledWait)
+            return wait;
+        // Compared before the conversion back, which a huge value would overflow.
+        const auto longer = std::chrono::duration<double, std::nano>(wait) * waitScale;
+        if (longer >= kLongestScaledWait)
+            return kLongestScaledWait;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(longer);
+    }
     // Bounded entries whose bound has not passed (caller holds the mutex).
     int liveBounded() const
     {
@@ -79,6 +122,7 @@
 {
     if (!m_clock)
         throw std::invalid_argument("RunLoop needs a clock");
+    m_shared->waitScale = readWaitScale();
     m_shared->loop = this;
 }
 
@@ -340,7 +384,11 @@
     auto timeoutNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(timeout, Seconds(0)));
     auto deadline = m_clock->now() + timeoutNs;
     auto realStart = std::chrono::steady_clock::now();
-    auto realLimit = realStart + std::min<std::chrono::nanoseconds>(timeoutNs, kMaxIdleRealWait);
+    // The limits in real time, which a slow machine may lengthen (the deadline in clock time stays):
+    // how long work in flight is waited for, and how long other threads get to hand work over.
+    const auto workLimit = realStart + m_shared->scaled(timeoutNs);
+    const auto realLimit =
+        realStart + m_shared->scaled(std::min<std::chrono::nanoseconds>(timeoutNs, kMaxIdleRealWait));
     auto* manual = dynamic_cast<ManualClock*>(m_clock.get());
     for (;;) {
         const auto seen = m_shared->currentGeneration();
@@ -356,16 +404,17 @@
             }
             auto realNow = std::chrono::steady_clock::now();
             if (externalPending) {
-                // Work in flight: wait for it as long as the caller allowed, in real time.
-                if (realNow >= realStart + timeoutNs)
+                // Work in flight: wait for it as long as the caller allowed, in real time (times the
+                // factor for slow machines).
+                if (realNow >= workLimit)
                     return pred();
-                waitForWork(std::min(realStart + timeoutNs, realNow + kPollSlice), seen);
+                waitForWork(std::min(workLimit, realNow + kPollSlice), seen);
                 continue;
             }
             // Nothing will fall due before the deadline. Give other threads a short quiet period to hand
             // work over; when none comes (or the real-time budget is spent), jump to the deadline.
             if (realNow < realLimit) {
-                waitForWork(std::min(realLimit, realNow + kQuietPeriod), seen);
+                waitForWork(std::min(realLimit, realNow + m_shared->scaled(kQuietPeriod)), seen);
                 if (runUntilIdle() > 0)
                     continue;
             }
@@ -471,7 +520,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         work.m_boundedId = m_shared->nextBoundedId++;
-        m_shared->bounded.emplace(work.m_boundedId, std::chrono::steady_clock::now() + realBound);
+        // The caller's bound is meant for a machine of usual speed; a slow one gets longer.
+        const auto until = std::chrono::steady_clock::now() + m_shared->scaled(realBound);
+        m_shared->bounded.emplace(work.m_boundedId, until);
     }
     work.m_shared = m_shared;
     return work;
